The slip verification window lists the charges found under a slip number in whatever order the lookup returns them, and there is no way to reorder them. On a slip with many charges, finding the largest amount or grouping equal entries means reading every row.

Clicking a column heading should sort the rows by that column, ascending first and descending when the same heading is clicked again. Numbers should order as numbers and other values as text. The unnamed fixed column at the left takes no part. Each successful search should still show its rows in the order the lookup gives.

After a successful lookup, `cmdSearch_Click` hands the rows to `grdSlip` through a `RecordsetTable`, sets the widths and enables the search button again. Nothing there touches the order, so the person sees the order of the recordset. The constructor wires the search, reset and close buttons, but it gives the grid no `Click` handler next to them. A click on a heading therefore reorders nothing today.

The grid already has what is needed. `FlexGrid` declares `setSort`, which sorts the selected rows by the selected columns, and `MouseRow` and `MouseCol`, which tell where the last mouse event fell. The alternative is to sort in the query or to reorder the recordset before binding. That would mean another lookup or a second copy of the rows for what is purely a display choice, and it would involve `verifiedSlip`, whose order other callers may depend on. Sorting in the grid keeps the change inside this window.

I put the work in a free function in the anonymous namespace, because a new member function would need a declaration in the class. The function takes the grid and returns unless the click was on row 0 and on a column at or beyond `FixedCols()`. This keeps a click on a charge row harmless. It also skips column 0, which binding leaves without source data, since the source's columns land behind the fixed ones. It returns as well when the last row index is not greater than the first data row, so a grid with only its header or with a single charge is left alone.

The selection has to be set with care. `setSort` works on the range from `Row`/`Col` to `RowSel`/`ColSel`, and moving the current cell probably collapses that range. So I set `Row` and `Col` first and extend `RowSel` to the last row afterwards, with `ColSel` on the clicked column. Once the sort is done, I bring `RowSel` back to the first data row, so that the whole column does not stay highlighted. The current cell ends up at the top of the clicked column, which seems a natural place after reordering.

The direction needs a little state, and the grid's `Tag` can hold it without a new member. It contains the column number while that column is in ascending order and is empty otherwise. A click on column 3 with an empty `Tag` sorts ascending and stores "3". The next click on column 3 finds "3", sorts descending and empties the `Tag`, so a third click is ascending again. A click on column 4 while the `Tag` is "3" starts ascending on column 4. A new binding brings a fresh order, so the search empties the `Tag` right after binding. Otherwise the first click on a new slip could sort descending.

I use the generic sort codes because the column types are not fixed in this code. Suppose a slip has 250, 90 and 1200 in column 4. Today a click on that heading leaves 250, 90, 1200. With the handler, the first click gives 90, 250, 1200 and the second gives 1200, 250, 90. A plain string sort would have put 1200 first in ascending order. The generic sort compares texts that are not numbers as texts, so a date column is chronological only if its displayed format sorts that way, and that is worth checking against real slips. Rows with equal keys keep their relative order according to the model's own description.

One thing still has to be confirmed: that a click on the heading strip raises the grid's `Click` with `MouseRow()` at 0. The grid counts the fixed row as row 0 and draws it as the heading, so this is probably the case.

A test should bind several rows, click one heading twice and check both orders. It should then click a second heading and expect ascending. It should also search again after an ascending sort and check that the rows arrive in lookup order and that the first click on the same heading is ascending. Finally, it should check that clicks on a data row and on the heading of column 0 change nothing.

@@ -3,7 +3,8 @@
  * verifiedSlip, and the rows found are bound to grdSlip through a RecordsetTable. The grid's data
  * source is detached before each lookup, on reset and on close, so a failed or empty lookup leaves
  * only the header row. Form_Load sets up department buttons and colours according to the radio
- * setup switches.
+ * setup switches. A click on a column heading sorts the rows shown by that column; each search
+ * that finds rows shows them in the order of the lookup again.
  */
 #include "frmVerifySlip.h"
 
@@ -31,6 +32,38 @@
 // columns.
 const int kSlipWidths[] = {300, 1000, 1000, 3000, 1000, 1000, 1000};
 
+// Sorts the rows by the column whose heading was just clicked: ascending first, descending when
+// the same heading is clicked again. The grid's Tag holds the number of the column now in
+// ascending order and is empty otherwise.
+void sortByClickedHeading(ui::FlexGrid& grid)
+{
+    // Clicks on the charges themselves and on the fixed column sort nothing.
+    const int col = grid.MouseCol();
+    if (grid.MouseRow() != 0 || col < grid.FixedCols())
+        return;
+    // Nor is there anything to order with the header row alone or a single charge.
+    const int first = grid.FixedRows();
+    const int last = grid.Rows() - 1;
+    if (last <= first)
+        return;
+
+    const QString column = QString::number(col);
+    const bool descending = grid.Tag() == column;
+
+    // setSort works on the selection. The current cell is placed before the selection is
+    // extended, since moving it may collapse the selection.
+    grid.setRow(first);
+    grid.setCol(col);
+    grid.setRowSel(last);
+    grid.setColSel(col);
+    grid.setSort(descending ? ui::flexSortGenericDescending : ui::flexSortGenericAscending);
+    // Only the top cell of the column stays selected.
+    grid.setRowSel(first);
+    grid.setColSel(col);
+
+    grid.setTag(descending ? QString() : column);
+}
+
 } // namespace
 
 frmVerifySlip::frmVerifySlip()
@@ -45,6 +78,7 @@
     txtRefNum.KeyPress.bind(this, &frmVerifySlip::txtRefNum_KeyPress);
     cmdSearch.Click = [this] { cmdSearch_Click(); };
     cmdReset.Click = [this] { cmdReset_Click(); };
+    grdSlip.Click = [this] { sortByClickedHeading(grdSlip); };
     cmdClose.Click = [this] {
         // The grid lets go of its data source before the window unloads.
         grdSlip.setDataSource(nullptr);
@@ -136,6 +170,9 @@
     ui::WaitCursor busy(*this);
     cmdSearch.setEnabled(false);
     grdSlip.setDataSource(std::make_shared<shared::RecordsetTable>(std::move(rows)));
+    // The new rows stand in the order of the lookup, so the first click on any heading sorts
+    // ascending.
+    grdSlip.setTag(QString());
     setSlipWidths();
     cmdSearch.setEnabled(true);
 }
